The wait tests built on the shared fixture cannot interrupt a wait, because its configuration helper always builds a context without the stop signal. As a result, the fixture pins nothing about when a stopped wait ends. Make a stoppable wait available there, with existing callers unaffected. Then cover a signal fired before the wait starts, one fired during a pause, and one fired during a refresh that ignores its cancel and later reports the target. The existing case comparing deadline and stop should also check the error's type, since callers tell interruptions apart by it.

The fixture's Conf helper ends with conf.context = vt.Context(), and VirtualTime::Context takes a stoppable argument that defaults to false. With that default the context's stop member is null, and a wait without a stop signal is never interrupted. So a test that goes through Conf can call vt.stop->Fire() as often as it likes and the wait does not notice. A test that wants an interruption has to replace the context by hand after calling the helper, or build its own StateChangeConf.

The comparison test that runs the by_stop case does check the answer, but only through out.error.message() against c.error, together with the return time and the call count. Callers are meant to recognise an interruption with detail_as<InterruptedError>(), not by parsing text. If the detail got lost while the message stayed the same, that test would still pass. Its refresh also watches the cancel, so it says nothing about a refresh that ignores it.

I give Conf a fourth parameter, stoppable, with a default of false, and hand it to vt.Context. Existing calls with three arguments get the same context as today. I could pass the signal on every call instead, but then every fixture test would run with a signal registered, and the uninterruptible configuration would lose its coverage there. Setting conf.context in each new test would also work, but it repeats what the helper is for.

The first case fires the signal before WaitForState is called. The script answers "ready" on its first call, and a delay of one second puts that call clearly after the signal. Under the present helper, Conf(script, {}, {"ready"}) ignores the signal, so the refresh runs at 1 s and the wait succeeds. With stoppable set to true, the wait should answer an InterruptedError with an empty last_state, no calls and a clock still at 0. Wake-ups registered on a signal that has already fired are never called, so this case depends on the wait checking fired() itself, which makes it worth pinning separately.

The second case needs the signal to arrive while no refresh is running. With the default schedule and a state that stays "creating", calls come at 0, 0.2, 0.6, 1.4 and 3.0 s, and the next would come at 6.2 s. A signal at 5 s therefore falls in a pause. The test should see exactly those five calls, the last state 'creating' in the message, and a clock reading of 5 s. A reading of 6.2 s would mean that the pause ran to its end.

Something has to fire the signal at 5 s, and a Script action only runs at the start of a call. I use a helper thread started through the fake clock, which sleeps for five virtual seconds and then fires. The catch is that virtual time jumps as soon as every participating thread is blocked, so the helper alone could push the clock to 5 s before the wait has begun. A ClockScope on the test thread prevents that, because a running participant keeps time still. Holding the scope through the wait is safe here: the worker is in a pause that the cancel ends, so joining it needs no virtual time.

The third case fires the signal from the second refresh's action at 0.2 s, and that refresh then takes 20 s and reports "ready". The script's sleep does not watch the refresh cancel, and the worker is joined before WaitForState returns, so the return comes at 20.2 s. The answer must still be the interruption with last state 'creating', because it is settled before the target arrives. I leave the ClockScope out of this test, since a participating test thread could hold time still while the refresh still needs its 20 s.

In the comparison test I add one check that the InterruptedError detail is present exactly when c.by_stop is true. This covers both rows: the stop row must carry the type, and the deadline row must not. I do not assert on out.result in the new cases, because the contract allows an object beside an error and does not say which applies to an interruption.

@@ -47,15 +47,16 @@
  protected:
   // The one-hour timeout lies far beyond the schedules tested here (the longest ends at 895 s), so
   // the deadline plays no part unless a test sets its own. The fields not set here keep their
-  // defaults, which the schedule tests rely on.
+  // defaults, which the schedule tests rely on. Firing vt.stop ends the wait only when `stoppable`
+  // is set.
   StateChangeConf Conf(const Script& script, std::vector<std::string> pending,
-                       std::vector<std::string> target) {
+                       std::vector<std::string> target, bool stoppable = false) {
     StateChangeConf conf;
     conf.pending = std::move(pending);
     conf.target = std::move(target);
     conf.refresh = script.Func();
     conf.timeout = hours(1);
-    conf.context = vt.Context();
+    conf.context = vt.Context(stoppable);
     return conf;
   }
   // Uses the fixture's clock, so that the time a step takes and the recorded call times are
@@ -334,6 +335,40 @@
             "timeout while waiting for state to become 'ready'");
   EXPECT_THAT(script.Calls(), IsEmpty());
   EXPECT_EQ(vt.Now(), Sec(0));
+}
+
+// A signal that fired before the wait began counts as well: no refresh runs and no time passes.
+TEST_F(WaitForStateTest, StopFiredBeforeTheWaitEndsItAtOnce) {
+  Script script = Play({{Obj("ready")}});
+  StateChangeConf conf = Conf(script, {}, {"ready"}, /*stoppable=*/true);
+  // Puts the first refresh at 1 s, clearly behind the signal.
+  conf.delay = seconds(1);
+  vt.stop->Fire();
+  WaitOutcome out = conf.WaitForState();
+  const auto* detail = out.error.detail_as<InterruptedError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_THAT(detail->last_state, IsEmpty());
+  EXPECT_THAT(script.Calls(), IsEmpty());
+  EXPECT_EQ(vt.Now(), Sec(0));
+}
+
+// The signal at 5 s falls in the pause between the calls at 3.0 and 6.2 s and cuts it short.
+TEST_F(WaitForStateTest, StopDuringAPauseEndsTheWait) {
+  Script script = Play({{Obj("creating")}});
+  StateChangeConf conf = Conf(script, {"creating"}, {"ready"}, /*stoppable=*/true);
+  // Keeps time still until this thread blocks in the wait; else the stopper's sleep could end first.
+  ClockScope scope(*vt.clock);
+  std::thread stopper = vt.clock->StartThread([this] {
+    vt.clock->SleepFor(seconds(5));
+    vt.stop->Fire();
+  });
+  WaitOutcome out = conf.WaitForState();
+  stopper.join();
+  EXPECT_EQ(out.error.message(),
+            "operation interrupted while waiting for state to become 'ready' (last state: "
+            "'creating')");
+  EXPECT_EQ(script.Calls(), Seconds({0, 0.2, 0.6, 1.4, 3.0}));
+  EXPECT_EQ(vt.Now(), Sec(5));
 }
 
 // The second refresh starts at 0.2 s and takes 20 s, so it is running at the 10 s deadline and
@@ -452,10 +487,25 @@
     };
     WaitOutcome out = conf.WaitForState();
     EXPECT_EQ(out.error.message(), c.error);
+    EXPECT_EQ(out.error.detail_as<InterruptedError>() != nullptr, c.by_stop);
     EXPECT_TRUE(had_cancel);
     EXPECT_EQ(local.Now(), c.returns_at);
     EXPECT_EQ(calls, 2);
   }
+}
+
+// The second refresh fires the signal at 0.2 s and then runs on for 20 s without watching its
+// cancel. The wait returns only when it has ended, but its "ready" comes too late to count.
+TEST_F(WaitForStateTest, StopDuringARefreshDropsItsLateTarget) {
+  Script script =
+      Play({{Obj("creating")}, {Obj("ready"), seconds(20), [this] { vt.stop->Fire(); }}});
+  StateChangeConf conf = Conf(script, {"creating"}, {"ready"}, /*stoppable=*/true);
+  WaitOutcome out = conf.WaitForState();
+  EXPECT_EQ(out.error.message(),
+            "operation interrupted while waiting for state to become 'ready' (last state: "
+            "'creating')");
+  EXPECT_EQ(script.Calls(), Seconds({0, 0.2}));
+  EXPECT_EQ(vt.Now(), Sec(20.2));
 }
 
 // An error that arrives after the deadline does not replace the timeout, as it would before it; it
